GetLeadingVecToEntity takes the lead from the shooter's and the target's own velocities. An entity that rides another one and has no velocity of its own counts as standing still, so shots at a passenger of a moving vehicle pass behind it.

Such a shooter or target should count as moving with whatever carries it through the attach tree. When shooter and target move as one (same carrier, one riding the other, or one entity aiming at its own node), the result should be the straight vector between the nodes. GetVelocity must keep reporting only the entity's own velocity.

GetLeadingVecToEntity asks GetVelocity for the shooter's and the target's velocity and passes both to LeadPosition. GetVelocity copies m_velocity from the common controller state, or gives zero when there is no such state. Nothing on that path looks at the attach tree. A gunner or a crate fixed to a moving vehicle therefore goes into the calculation with velocity zero, unless its own controller happens to store something else, and the vector points at where its node is now.

The missing piece is the question of which entity actually moves the shooter or the target. I answer it with a walk up GetParent that starts at the entity itself and stops at the first one whose velocity is not zero. If none has one, the result is null and the velocity counts as zero. An entity with a velocity of its own is still its own mover, so for two entities that each move by themselves LeadPosition receives the same inputs as today.

I considered summing the velocities along the chain instead. That would be right only if a carried entity's m_velocity were relative to its parent, and nothing here says so. If a controller stores the world velocity for a carried entity, a sum counts the vehicle's motion twice. Taking the nearest velocity that is not zero avoids that risk. The price is that a passenger who moves by its own controller keeps only its own velocity, exactly as it does now.

I also considered putting the walk into GetVelocity, which would be shorter. However, GetVelocity is documented as the common state's velocity, zero without one, and other code depends on it: gcValEntityDistance.cpp and gcValEntityScreenValue.cpp read it directly, and gcDoEntitySpawn.cpp passes its result to LeadPosition itself. Changing it would alter those results without anyone asking for it. So the walk stays in file-local helpers that only the entity-to-entity aim uses, and a comment at GetVelocity says that it reports the entity's own velocity.

Take a shooter without any velocity at the origin and a target node at (0, 40, 0). The target is attached to a vehicle with velocity (30, 0, 0) and has no velocity itself, and the shot speed is 50. Today both velocities are zero and the result is (0, 40, 0). With the vehicle's velocity, the shot and the node meet after one second, because a vector of 30 across and 40 ahead has length 50. The result becomes (30, 40, 0), which is the lead that the same target gets today when it moves at that velocity on its own.

Carrier velocities raise a new case: both entities on the same vehicle. Today both count as still and the aim is straight. If both simply received the vehicle's velocity, LeadPosition would probably still shift the aim by the target's velocity, although the two never move relative to each other. I therefore compare the two movers first and return the plain difference of the node positions when they are the same entity. With the numbers above and the shooter on the vehicle as well, the result stays (0, 40, 0).

That comparison also covers one entity riding the other. A shooter without its own velocity, attached to a target that moves at (30, 0, 0), gets (30, 40, 0) today, which leads a target that is fixed relative to the shooter. It now gets (0, 40, 0). An entity aiming at another of its own nodes is treated the same way. When neither side has a mover, both pointers are null and compare equal, and the straight vector is what zero velocities should give anyway.

The test for own motion compares each component with zero exactly, with no tolerance. A threshold would make a slowly moving passenger jump from its own velocity to the vehicle's at an arbitrary value, and it would change results for slow entities that are handled today. The walk ends at the root, where GetParent returns null. It relies on the attach tree having no cycles, which the attach code presumably ensures. The own node is still evaluated before the target's node, so any frame update behind those lookups runs in the same order.

Tests should pin the carried target against the same target moving freely, with equal vectors expected. They should also cover a target two levels below the moving vehicle, a passenger with its own velocity that is not zero, a shooter and a target on one vehicle, and a shooter riding its target. One more check should confirm that GetVelocity on a carried entity without a common state still gives zero. The existing cases with unattached, distinct entities should pass unchanged, since the walk finds nothing above them.

@@ -1,5 +1,6 @@
 // The entity's movement and aiming queries: its velocity, the elevation of
-// a lobbed shot, and the lead to put on a shot at a moving target.
+// a lobbed shot, and the lead to put on a shot at a moving target, be it
+// moving by itself or carried by the entity it is attached to.
 #include "entity/controllers/gcEntityControllerCommonState.h"
 #include "entity/gcEntity.h"
 #include "game/gcMap.h"
@@ -18,8 +19,38 @@
     return frame.position;
 }
 
+// Whether the entity has a velocity of its own. No tolerance: a slow entity
+// moves too.
+bool MovesItself(gcEntity const& entity)
+{
+    mVec3 v;
+    entity.GetVelocity(&v);
+    return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
+
+// The entity whose velocity takes pEntity through the world: pEntity when it
+// moves itself, else its nearest ancestor in the attach tree that does; null
+// when none of them moves.
+gcEntity const* FindMover(gcEntity const* pEntity)
+{
+    while (pEntity && !MovesItself(*pEntity))
+        pEntity = pEntity->GetParent();
+    return pEntity;
+}
+
+// The velocity of a mover found by FindMover; zero for null.
+mVec3 MoverVelocity(gcEntity const* pMover)
+{
+    mVec3 v(0.0f, 0.0f, 0.0f);
+    if (pMover)
+        pMover->GetVelocity(&v);
+    return v;
+}
+
 } // namespace
 
+// The entity's own velocity only: that of a carrier is not looked up here
+// (FindMover does, for the lead).
 void gcEntity::GetVelocity(mVec3* pVelocity) const
 {
     gcEntityControllerCommonState const* const pCommon = GetCommonControllerState();
@@ -63,11 +94,16 @@
                                      float speed, mVec3* pOut) const
 {
     mVec3 const p = NodePosition(m_model, ownNode);
-    mVec3 vs;
-    mVec3 vt;
-    GetVelocity(&vs);
-    pTarget->GetVelocity(&vt);
-    pOut->Sub(LeadPosition(p, vs, NodePosition(pTarget->m_model, targetNode), vt, speed), p);
+    mVec3 const target = NodePosition(pTarget->m_model, targetNode);
+    gcEntity const* const pMover = FindMover(this);
+    gcEntity const* const pTargetMover = FindMover(pTarget);
+    // Moved by the same entity (or both at rest), the two keep their places
+    // relative to each other: no lead.
+    if (pMover == pTargetMover) {
+        pOut->Sub(target, p);
+        return;
+    }
+    pOut->Sub(LeadPosition(p, MoverVelocity(pMover), target, MoverVelocity(pTargetMover), speed), p);
 }
 
 mVec3 gcEntity::LeadPosition(mVec3 const& from, mVec3 const& fromVelocity, mVec3 const& target,
